In the analysis oracle, PoiskUchit is hard to check by eye. The rule that decides which load row belongs to a teacher is written out twice, once for colours and once for filling in missing teachers. The rule that the second name's colour wins is also repeated in both highlight modes, and the fill-in is one deeply nested block. Please rewrite this part so that each rule is stated once and the fill-in reads as short steps. An oracle is only useful if it is plainly correct, so every resulting cell must stay exactly as it is today.

PoiskUchit has to be trusted by reading it. The header describes these functions as straight transcriptions of the analysis loops, and the engine must give exactly the same cells. When the two disagree, somebody has to decide which one is wrong, so the oracle's rules must be easy to find and hard to misread. At present the teacher part does not meet that standard.

The clearest problem is the choice of a teacher's load row. UchCvet walks r below st.mas_Ped.size(), requires that the row exists in st.mas_Nagruzka and has more than one field, and takes the first row whose field 1 equals the name. The fill-in under reg == 1 does the same walk with the conditions inverted: it continues when r is past the end of mas_Nagruzka, when the row has fewer than two fields, or when the name differs, and it breaks after the first row that carries the name. These are the same rule in two shapes, and a reader has to work through the negations to be sure of that.

The second repetition is the colour of a cell with two names. Both highlight branches first write the colour of first when it is non-empty, then write the colour of second over it when that is non-empty. The outcome is that second wins whenever it exists. Only one of the two places says so in a comment, and the reader has to derive the outcome from the order of the assignments.

The third problem is the shape of the fill-in. Inside the two cell loops there is a subject search, then a loop over the comma-terminated teacher list, then a loop over load rows, then a loop over the entries of one load cell. The break statements mean different things at different depths: one leaves the entry loop after a match, and the next leaves the row loop whether or not there was a match. That second break carries a real rule, and it is easy to overlook.

I want loadRowOf to hold the row search and return an index, or -1 for an unknown name. UchCvet then becomes a lookup that gives 0 for -1 and colourOfRow otherwise. I return the index rather than a reference to the row because the unknown case needs a value, and -1 already serves that purpose for k in the subject search.

With the row found in one step, the question "does this teacher have this lesson in class j" becomes its own function, teaches. It reads the load cell at column j + 2, takes each entry that ends in a carriage return, and returns true at the first one equal to the lesson. Because loadRowOf yields a single row, the stop at the first row with the name no longer needs a break. I still want a comment there, since a later row with the same name is deliberately not consulted.

teachersOf then finds the subject in st.RaspUrPredm, goes through its teacher list and joins the names for which teaches is true. The caller keeps its own guard: only a cell with a lesson and without a teacher is filled. The cell's uch is therefore empty at that point, and assigning the joined text is equivalent to appending to uch name by name. If the subject is unknown, the result is an empty string assigned to a field that was already empty, and QString comparison does not distinguish the two.

For the colours, cellColour picks second unless it is empty, in which case it picks first, and returns the matching colorr entry. This relies on at least one name being non-empty. Both call sites guarantee that, because they sit behind occurs(first, ...) || occurs(second, ...), and occurs returns false for an empty name. So there is no case in which the present code would leave the fill alone and the new code would write one.

One shorter route would be to have the fill-in call UchCvet and treat 0 as "not found". That would be wrong, because UchCvet gives 0 for an unknown name and can also give 0 for a known teacher through colourOfRow. Another route would be to build a map from name to row once and use it everywhere. It would be faster, but the header promises loops with no indexes, and an oracle that shares the engine's likely shortcuts could also share its mistakes. A repeated linear search is the right cost here.

Take a lesson "X" in class column 1, with the teacher list "A,B,". Suppose the row for A has colour field "5" and load cell "X\r", and the row for B has colour field "7" and load cell "Y\rX\r". Today the loop adds A, then skips entry "Y" in B's cell, matches "X" and appends, so uch becomes "A, B". With the new functions, teaches is true for both names and teachersOf returns the same "A, B".

If another cell in that row of the table has B as its teacher, the coincidence mode starts from the "A, B" cell with first "A" and second "B". Today both cells get colorr[5] and then colorr[7]. The new code asks cellColour once, gets colorr[7], and writes that to both cells. The font goes white in either version. If B had no load row at all, both versions would end with colorr[0], because the second name still wins even when its colour is the neutral one. I keep that deliberately.

Some odd inputs must also come out the same. A teacher list without its final comma loses its last name, since the loop only takes text in front of a comma. A load entry without a carriage return after it does not count. If two load rows carry the same name and only the second one has the lesson, the teacher is not filled in. Rows at or beyond mas_Ped.size() are ignored both for the colours and for the fill-in. All of these conditions move over with their tests intact.

PoiskUchit keeps its signature, and the new functions can live among the file's internal helpers, so nothing that calls the oracle has to change. The opening comment attributes the colours to UchCvet, and I extend it to say that the row choice is shared with the fill-in. No new include is needed: state.h already brings in cstdint for the colour type.

A test that compares oracle and engine over whole tables is the natural check, since any slip shows up as a differing cell. The cases worth pinning down are a two-teacher lesson in both highlight modes, a second teacher without a load row, a duplicated teacher name whose first row lacks the lesson, a load cell whose last entry has no carriage return, and a subject absent from RaspUrPredm. Each of them exercises one rule that will now have exactly one home.

@@ -3,7 +3,8 @@
  * colours teacher matches, KabPoisk marks or looks up shared rooms, and Okna counts the free
  * lessons between a teacher's lessons through poiskur. A teacher field holds one or two names,
  * which Razdel splits at the first comma. Colours come from the teacher's load row through
- * UchCvet. Each function reads the table's size from t.rows() and t.cols().
+ * UchCvet. loadRowOf chooses that row, for the colours and for filling in teachers alike. Each
+ * function reads the table's size from t.rows() and t.cols().
  */
 #include "oracle.h"
 
@@ -51,20 +52,79 @@
     return ok && n >= 0 && n <= kTeacherColours ? n : 0;
 }
 
-int UchCvet(const ProgramState &st, const QString &u)
-{
-    // Only the first mas_Ped.size() load rows are searched, and the first row with that name
-    // decides the colour. An unknown name gives 0.
+int loadRowOf(const ProgramState &st, const QString &u)
+{
+    // Only the first mas_Ped.size() load rows are searched, and the first row with that name is
+    // the teacher's row. An unknown name gives -1.
     for (int r = 0; r < st.mas_Ped.size(); ++r)
         if (r < st.mas_Nagruzka.size() && st.mas_Nagruzka[r].size() > 1 && st.mas_Nagruzka[r][1] == u)
-            return colourOfRow(st.mas_Nagruzka[r]);
-    return 0;
+            return r;
+    return -1;
+}
+
+int UchCvet(const ProgramState &st, const QString &u)
+{
+    // An unknown name gives 0.
+    const int r = loadRowOf(st, u);
+    return r < 0 ? 0 : colourOfRow(st.mas_Nagruzka[r]);
+}
+
+std::uint32_t cellColour(const ProgramState &st, const QString &first, const QString &second)
+{
+    // When both names are present, the second name's colour wins, even if it is the neutral one.
+    // The caller makes sure that at least one name is present.
+    return colorr[UchCvet(st, second.isEmpty() ? first : second)];
 }
 
 bool occurs(const QString &name, const QString &in)
 {
     // Matching is by substring, so "Ким" occurs in "Кимова". An empty name never matches.
     return !name.isEmpty() && in.contains(name);
+}
+
+bool teaches(const ProgramState &st, const QString &name, const QString &ur, int j)
+{
+    // Only the teacher's first load row is read. A later row with the same name is not consulted,
+    // even when the first one lacks the lesson.
+    const int r = loadRowOf(st, name);
+    if (r < 0)
+        return false;
+    // A class's load cell sits at column j+2. Entries count only when followed by a carriage
+    // return.
+    QString x = j + 2 < st.mas_Nagruzka[r].size() ? st.mas_Nagruzka[r][j + 2] : QString();
+    while (Pos(QStringLiteral("\r"), x) > 0) {
+        const QString entry = Copy(x, 1, Pos(QStringLiteral("\r"), x) - 1);
+        x.remove(0, Pos(QStringLiteral("\r"), x));
+        if (entry == ur)
+            return true;
+    }
+    return false;
+}
+
+QString teachersOf(const ProgramState &st, const QString &ur, int j)
+{
+    // The teachers of lesson ur in class column j, joined as "A, B". An unknown subject gives an
+    // empty string.
+    int k = -1;
+    for (int q = 0; q < st.RaspUrPredm.Count; q++)
+        if (q < st.RaspUrPredm.predmet.size() && q < st.RaspUrPredm.uchitel.size()
+            && st.RaspUrPredm.predmet[q] == ur) {
+            k = q;
+            break;
+        }
+    if (k < 0)
+        return QString();
+    QString found;
+    QString s = st.RaspUrPredm.uchitel[k];
+    // The teacher list is comma-terminated, so each pass takes the text before the next comma. A
+    // final name without a comma is never taken.
+    while (Pos(QStringLiteral(","), s) > 0) {
+        const QString name = Copy(s, 1, Pos(QStringLiteral(","), s) - 1);
+        s.remove(0, Pos(QStringLiteral(","), s));
+        if (teaches(st, name, ur, j))
+            found = found.isEmpty() ? name : found + QStringLiteral(", ") + name;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,42 +145,7 @@
                 // Only lessons with no teacher yet are filled in.
                 if (c.ur.isEmpty() || !c.uch.isEmpty())
                     continue;
-                int k = -1;
-                for (int q = 0; q < st.RaspUrPredm.Count; q++)
-                    if (q < st.RaspUrPredm.predmet.size() && q < st.RaspUrPredm.uchitel.size()
-                        && st.RaspUrPredm.predmet[q] == c.ur) {
-                        k = q;
-                        break;
-                    }
-                if (k < 0)
-                    continue;
-                QString s = st.RaspUrPredm.uchitel[k];
-                // The teacher list is comma-terminated, so each pass takes the text before the
-                // next comma. A final name without a comma is never taken.
-                while (Pos(QStringLiteral(","), s) > 0) {
-                    const QString name = Copy(s, 1, Pos(QStringLiteral(","), s) - 1);
-                    s.remove(0, Pos(QStringLiteral(","), s));
-                    for (int r = 0; r < st.mas_Ped.size(); r++) {
-                        if (r >= st.mas_Nagruzka.size() || st.mas_Nagruzka[r].size() < 2)
-                            continue;
-                        if (st.mas_Nagruzka[r][1] != name)
-                            continue;
-                        // A class's load cell sits at column j+2. Entries count only when followed
-                        // by a carriage return, and the name is added once at the first match.
-                        QString x = j + 2 < st.mas_Nagruzka[r].size() ? st.mas_Nagruzka[r][j + 2] : QString();
-                        while (Pos(QStringLiteral("\r"), x) > 0) {
-                            const QString entry = Copy(x, 1, Pos(QStringLiteral("\r"), x) - 1);
-                            x.remove(0, Pos(QStringLiteral("\r"), x));
-                            if (entry == c.ur) {
-                                c.uch = c.uch.isEmpty() ? name : c.uch + QStringLiteral(", ") + name;
-                                break;
-                            }
-                        }
-                        // The search stops at the first row that carries the name, whether or not
-                        // it matched.
-                        break;
-                    }
-                }
+                c.uch = teachersOf(st, c.ur, j);
             }
     }
     if (t.regim == DayTable::Regim::sRadioButton2) {
@@ -136,16 +161,9 @@
                     if (i == a)
                         continue;
                     if (occurs(first, t.cell(b, i).uch) || occurs(second, t.cell(b, i).uch)) {
-                        if (!first.isEmpty()) {
-                            // When both names are present, the second name's colour is written
-                            // last and wins.
-                            t.cell(b, a).fill = colorr[UchCvet(st, first)];
-                            t.cell(b, i).fill = colorr[UchCvet(st, first)];
-                        }
-                        if (!second.isEmpty()) {
-                            t.cell(b, a).fill = colorr[UchCvet(st, second)];
-                            t.cell(b, i).fill = colorr[UchCvet(st, second)];
-                        }
+                        const std::uint32_t fill = cellColour(st, first, second);
+                        t.cell(b, a).fill = fill;
+                        t.cell(b, i).fill = fill;
                         t.cell(b, a).urColor = kFontWhite;
                         t.cell(b, i).urColor = kFontWhite;
                     }
@@ -168,10 +186,7 @@
                 QString first, second;
                 Razdel(c.uch, first, second);
                 if (occurs(first, uchitel) || occurs(second, uchitel)) {
-                    if (!first.isEmpty())
-                        c.fill = colorr[UchCvet(st, first)];
-                    if (!second.isEmpty())
-                        c.fill = colorr[UchCvet(st, second)];
+                    c.fill = cellColour(st, first, second);
                     c.urColor = kFontWhite;
                 }
             }
